The test that checks grid and ruler alignment through zoom steps and resizes takes the zoom from the grid itself. A zoom step that is silently refused, or a resize that changes the zoom, can therefore pass. The test should fail when the grid's zoom is not what each step calls for.

The test runs a table of steps. After each one it compares grid.zoomX with zoomBefore, and if they differ it recomputes expectedWidth from the zoom the grid now reports. The width expectation therefore follows whatever zoom the grid has, and nothing in this part states what that zoom should be. The step names promise more: "three horizontal zoom-in steps" and "vertical zoom out below 1" both claim a specific change.

Suppose the three horizontal steps are all refused. zoomX stays at 2.0, the comparison with zoomBefore is false, expectedWidth stays at 1920, and an untouched grid matches it. With the expected zoom written in the table, the same run compares 2.0 with 2.315 and fails. The opposite mistake is hidden too: if "window grows" put the zoom back to 2.0 and the width to 3840, expectedWidth would follow to 3840 and accept it. The new expectation for that row is still 2.315, so the reset is caught.

I give each row its own expected zoomX and zoomY instead of only requiring that the zoom changed. A check for change would miss one refused step out of three, and it would need a flag for the resize rows, where the zoom must not change. The values come from the fixed step ratios: 2 * 1.05^3 is about 2.315, one step out brings that to about 2.199, two vertical steps in give 1.21, and five steps out from there give about 0.7145. None of these steps comes near a vertical limit. The horizontal ones stay below 12 per bar, which is enough as long as the fixture's grid has at least one bar per clip, as it probably does.

The factors build up through repeated float multiplication, so I compare with a tolerance of 0.001. A single missing or extra step shifts a factor by about five percent or more, far outside that tolerance. The expectedWidth logic stays as it is, because it still catches a resize that alters the width while the zoom is unchanged.

@@ -568,18 +568,21 @@
     struct Step
     {
         const char* why;
+        float expectedZoomX, expectedZoomY;
         std::function<void (ContentsArea&)> apply;
     };
 
+    // The zooms start at 2 and 1 and carry over from row to row: 2 * 1.05^3 = 2.315, then * 0.95 =
+    // 2.199; 1.1^2 = 1.21, then * 0.9^5 = 0.7145. A resize leaves both as they are.
     const Step steps[] = {
-        { "first layout", [] (ContentsArea&) {} },
-        { "three horizontal zoom-in steps", [] (ContentsArea& a) { for (int i = 0; i < 3; ++i) a.grid.zoomGridStepA (true); } },
-        { "window grows", [] (ContentsArea& a) { a.setBounds (0, 0, 780, 600); } },
-        { "two vertical zoom-in steps", [] (ContentsArea& a) { a.grid.zoomGridStepB (true); a.grid.zoomGridStepB (true); } },
-        { "window shrinks", [] (ContentsArea& a) { a.setBounds (0, 0, 500, 300); } },
-        { "horizontal zoom-out step", [] (ContentsArea& a) { a.grid.zoomGridStepA (false); } },
-        { "vertical zoom out below 1", [] (ContentsArea& a) { for (int i = 0; i < 5; ++i) a.grid.zoomGridStepB (false); } },
-        { "window grows again", [] (ContentsArea& a) { a.setBounds (0, 0, 640, 480); } },
+        { "first layout", 2.0f, 1.0f, [] (ContentsArea&) {} },
+        { "three horizontal zoom-in steps", 2.315f, 1.0f, [] (ContentsArea& a) { for (int i = 0; i < 3; ++i) a.grid.zoomGridStepA (true); } },
+        { "window grows", 2.315f, 1.0f, [] (ContentsArea& a) { a.setBounds (0, 0, 780, 600); } },
+        { "two vertical zoom-in steps", 2.315f, 1.21f, [] (ContentsArea& a) { a.grid.zoomGridStepB (true); a.grid.zoomGridStepB (true); } },
+        { "window shrinks", 2.315f, 1.21f, [] (ContentsArea& a) { a.setBounds (0, 0, 500, 300); } },
+        { "horizontal zoom-out step", 2.199f, 1.21f, [] (ContentsArea& a) { a.grid.zoomGridStepA (false); } },
+        { "vertical zoom out below 1", 2.199f, 0.7145f, [] (ContentsArea& a) { for (int i = 0; i < 5; ++i) a.grid.zoomGridStepB (false); } },
+        { "window grows again", 2.199f, 0.7145f, [] (ContentsArea& a) { a.setBounds (0, 0, 640, 480); } },
     };
 
     // Carried from step to step and changed just when the zoom changes, so a resize that altered
@@ -591,6 +594,11 @@
         SCOPED_TRACE (step.why);
         const auto zoomBefore = area->grid.zoomX;
         step.apply (*area);
+
+        // The expected width below follows the zoom the grid reports, so a refused step has to be
+        // caught here.
+        EXPECT_NEAR (area->grid.zoomX, step.expectedZoomX, 0.001f);
+        EXPECT_NEAR (area->grid.zoomY, step.expectedZoomY, 0.001f);
 
         if (area->grid.zoomX != zoomBefore)
             expectedWidth = std::max ((int) (area->grid.zoomX * 1920.0f), 0);
